The drift loop's test check compares labels with a full scan and bounds with float64 distances, but it never looks at the groups' slots. If a slot's copy of a center's row or norm goes stale, or the slot layout is inconsistent, the check can report no fault as long as the labels and bounds of that run happen to hold. Please have the check also count faults in the slot layout and in each slot's row and norm against its center. A center with an invalid group number must be counted as a fault and must not lead to a read of an unrelated bound.

The check counts two kinds of fault for each point: a label that differs from the reference label, and a bound that is on the wrong side of a float64 distance. Both describe the outcome of an assignment. The data that the group scans read is only tested indirectly. The run state keeps the centers by number in `cen` and `c_norm`, and again by slot in `rows_by_slot` and `slot_norm`, with `cen_t` as the transposed form for sparse rows. Nothing in the check compares the two.

A small case shows the gap. Take one group, centers at 0 and 10 in one dimension, and points at 0 and 10. Suppose the slot copy of the second center still says 9. The labels come out as 0 and 1 either way. If the scan uses the stale row, the first point's lower bound is about 9, and 9 <= 10 holds. The second point's upper bound is about 1, and 1 >= 0 holds. The present count is 0 although the scan works on a wrong center. With the slots compared, the row value 9 differs from 10 and the count is 1.

The layout has a similar problem, and it also affects the check itself. The bound loop takes `g` from `of_center` and uses it directly as an offset into `lb` and `loss`. With `r.t` equal to 2 and a center whose group number is 5, `r.lb[at(p, r.t) + g]` reads a bound that belongs to a later point, or reads past the array for the last points. The comparison that follows then means nothing, and the fault may go unnoticed.

I put the new comparison in a helper, `slot_faults`, and start the count in `check_assignment` from its result. The slots belong to the whole run and not to a point, so one pass per assignment is enough, and its cost of about k times d is small next to the full scan. Rebuilding the layout with the grouping code and comparing the two would be an alternative, but it would repeat any mistake of that code. Testing the documented properties directly is independent of how the groups are formed.

Those properties are that the slots run from 0 to k, that each slot's center names the group the slot lies in, and that centers increase within a group. Together they are sufficient: there are k slots, no center can repeat inside a group, and no center can belong to two groups, so every center has exactly one slot. The helper walks the slots in order and moves on to the next group when a slot reaches that group's start. Once `start[r.t]` is known to equal k, this walk cannot run past the last group, even if a start in between is wrong. If the ends do not match, it counts one fault and returns, because the slots cannot be assigned to groups.

Rows and norms are compared for exact equality, since the slot values are documented as copies and no rounding should come between them. Dense runs are compared with `rows_by_slot` and sparse runs with `cen_t`, the copy that the sparse scores read. A slot whose row or norm differs counts once, however many columns are wrong. I compare only the d real columns and leave the padding out. The bfloat16 rows are also outside this check, because they are rounded on purpose.

In the bound loop, a center whose group number is out of range now falls back to `glb[p]` as its lower bound, so the global bound is still tested and no unrelated entry is read. In the example with group 5, the helper counts the bad number once, and once more at the slot that holds the center. For valid group numbers the expression for `lb` gives the same value as before.

A test should confirm that dense and sparse runs at level 1, with one group and with several, still return 0 from `tavrine_drift_check`. I rely on the copies being refreshed before each assignment, which is probably so given how the center update is described, and these runs would confirm it. A test that can build a run state directly should alter one value of a slot row, one slot norm and one group number, and expect a nonzero count each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The drift loop's test check: each assignment compared with a full scan,
-// and each bound with float64 distances. Off unless a test turns it on.
+// The drift loop's test check: the groups' slots compared with the centers,
+// each assignment with a full scan, and each bound with float64 distances.
+// Off unless a test turns it on.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,6 +19,40 @@
 namespace {
 
 std::atomic<int64_t> check_faults{0};
+
+// Faults of the groups' slots: the layout (every center in one slot of its
+// group, each group's in increasing order), and each slot's copy of its
+// center's row and norm, which the group scans read.
+int64_t slot_faults(const run_state &r) {
+    const group_layout &L = r.L;
+    int64_t faults = 0;
+    for (int c = 0; c < r.k; ++c)
+        if (L.of_center[c] < 0 || L.of_center[c] >= r.t) ++faults;
+    // Without these ends the slots cannot be told apart by group.
+    if (L.t != r.t || L.start[0] != 0 || L.start[r.t] != r.k) return faults + 1;
+    int g = 0, before = -1;
+    for (int s = 0; s < r.k; ++s) {
+        while (s >= L.start[g + 1]) {
+            ++g;
+            before = -1;
+        }
+        const int c = L.center[s];
+        if (c < 0 || c >= r.k || L.of_center[c] != g) {
+            ++faults;
+            continue;
+        }
+        if (c <= before) ++faults;
+        before = c;
+        // Copies, so equal to the last bit.
+        const float *row = &r.cen[at(c, r.d8)];
+        bool same = r.slot_norm[s] == r.c_norm[c];
+        for (int j = 0; same && j < r.d; ++j)
+            same = row[j] == (is_sparse(r) ? r.cen_t[at(j, r.kt) + s]
+                                           : r.rows_by_slot[at(s, r.d8) + j]);
+        if (!same) ++faults;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
             for (int c = 0; c < r.k; ++c) dist[c] = gap64(r, p, c);
             labels[p] = int32_t(std::min_element(dist.begin(), dist.end()) - dist.begin());
         }
-    int64_t faults = 0;
+    int64_t faults = slot_faults(r);
     for (int64_t p = 0; p < r.n; ++p) {
         if (labels[p] != r.y[p]) ++faults;
         // The bounds hold for the rows as the float scores see them.
@@ -55,8 +90,10 @@
         for (int c = 0; c < r.k; ++c) {
             if (c == r.y[p]) continue;
             const int g = r.L.of_center[c];
-            const float lb = age ? (r.lb[at(p, r.t) + g] - r.loss[at(age, r.t) + g]) * kLoosenDown
-                                 : r.lb[at(p, r.t) + g];
+            // A center of no valid group (a slot fault) has the global bound alone.
+            const float lb = g < 0 || g >= r.t ? r.glb[p]
+                             : age ? (r.lb[at(p, r.t) + g] - r.loss[at(age, r.t) + g]) * kLoosenDown
+                                   : r.lb[at(p, r.t) + g];
             if (!(lb <= dist[c]) || !(r.glb[p] <= dist[c])) ++faults;
         }
     }
